A curling-sim request with a shot is answered with the final stones, foul flag, step count, score and thrown velocities. Nothing shows how the stones got there, so a client cannot animate or inspect a shot, although the simulator can record one. Let a shot request carry an optional "trajectory" object, whose optional "interval_steps" runs from 10 to 1000 and defaults to the simulator's own interval. The reply then gains a "trajectory" object with the "interval_steps" used and the recorded "frames". A malformed "trajectory" gets an error reply. Shot requests without it keep their present reply.

Today the shot branch of answer() calls simulator.simulate with four arguments: before, shot_num, thrown and free_guard. The reply is then built from the result and the thrown shot, with the keys "stones", "foul", "steps", "score" and "thrown". A client therefore learns where the stones end up, but not the path they took. A curl that just misses a guard and one that brushes it can be told apart only by guessing from the final positions.

The missing piece is small, because Simulator::simulate already takes an optional fifth parameter, a Trajectory pointer that defaults to nullptr. When it is given, the simulator fills its frames, one every interval_steps time steps of 1 ms, and its contract says the result is the same either way. So the recording exists, and this tool just has no way to ask for it or to write it out. The work belongs in the request handling, and no physics has to change.

I make it opt-in through a "trajectory" object instead of always recording. Sending frames every time would enlarge each shot reply and change it for clients that never asked. Without the key I pass nullptr, which is exactly what the four-argument call does now, and the five existing keys keep their order and values. When the key is present, the new one goes last. I prefer an object to a bare number because an empty object can then mean "use the default", and that default stays in the Trajectory struct, where it is 20, instead of being repeated here.

The interval needs a lower bound. Each frame holds 16 coordinate pairs, and at an interval of 1 every second of simulated play would add 1000 frames to a single reply line. With a minimum of 10 that becomes 100 frames per second, which is still finer than an animation normally needs. The maximum of 1000 is one frame per second, and anything coarser says little about a shot. I reject values outside these bounds instead of clamping them, because a silently changed interval would make the client put the wrong times on the frames. The bounds go through the same integer() helper that "free_guard" uses, so the error wording should match that of the other fields.

Take a shot request with "trajectory": {"interval_steps": 50}. At present the reply has the five keys and nothing about the path. With the new lines it also has "trajectory", holding "interval_steps": 50 and "frames", where frame 0 is the thrown stone at the delivery point and frame 1 is the state after 50 steps. If that shot ran for 120 steps, the frames would cover steps 0, 50 and 100, and the state at the end would be found in "stones". With {"interval_steps": 5} the present code simulates the shot as if the field were absent, whereas the new code refuses the request.

The last step is recorded only if it falls on the interval, so a client that wants the resting position must finish with "stones". On a free-guard foul, "stones" is the position that was put back, so the last frame and "stones" can differ a good deal. That is useful, since the frames probably show the contact that caused the foul. I echo the interval in the reply so that a client relying on the default can still compute the time of each frame.

I read the field before the noise is applied and the shot is simulated, so a malformed one costs no simulation. Each frame is written with write_stones, so it has the same 16-pair layout as "stones", with absent stones as zeros. The caller in main.cpp prints whatever answer_line returns as one line, so it needs no change for a longer reply.

A test should send the same shot with and without "trajectory" and check that the five existing values are equal and that the key appears only when asked for. It should also check that an empty object reports 20, that 10 and 1000 are accepted while 9 and 1001 give an error, and that a "trajectory" which is not an object gives an error too. Comparing the frame count with "steps" for a known interval would pin down the spacing.

@@ -24,6 +24,11 @@
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Bounds of a requested trajectory's "interval_steps", in time steps of 1 ms. The lower one keeps
+// the reply, which is a single line, to at most 100 frames per simulated second after the first.
+constexpr int kMinIntervalSteps = 10;
+constexpr int kMaxIntervalSteps = 1000;
 
 float number(const Json& j, const std::string& what) {
   if (!j.is_number()) throw BadRequest(what + " must be a number");
@@ -72,10 +77,28 @@
   return shot;
 }
 
+// "interval_steps" may be left out; the default in Trajectory then stands. The frames are still
+// empty here, simulate() fills them.
+Trajectory read_trajectory(const Json& j) {
+  if (!j.is_object()) throw BadRequest("\"trajectory\" must be an object");
+  Trajectory trajectory;
+  if (j.contains("interval_steps"))
+    trajectory.interval_steps = static_cast<int>(
+        integer(j["interval_steps"], "\"interval_steps\"", kMinIntervalSteps, kMaxIntervalSteps));
+  return trajectory;
+}
+
 Json write_stones(const Position& position) {
   Json stones = Json::array();
   for (const Stone& s : position) stones.push_back(Json::array({s.x, s.y}));
   return stones;
+}
+
+// The interval is repeated in the reply, so that a client using the default can time the frames.
+Json write_trajectory(const Trajectory& trajectory) {
+  Json frames = Json::array();
+  for (const Position& frame : trajectory.frames) frames.push_back(write_stones(frame));
+  return Json{{"interval_steps", trajectory.interval_steps}, {"frames", frames}};
 }
 
 Json answer(const Json& request, Simulator& simulator) {
@@ -107,6 +130,10 @@
   // The upper bound is kNumStones itself, while "shot_num" stops one below it.
   if (request.contains("free_guard"))
     free_guard = static_cast<int>(integer(request["free_guard"], "\"free_guard\"", 0, kNumStones));
+  // Frames are recorded and sent only on request, as they make the reply much longer.
+  const bool wants_trajectory = request.contains("trajectory");
+  Trajectory trajectory;
+  if (wants_trajectory) trajectory = read_trajectory(request["trajectory"]);
 
   Shot thrown = asked;
   // With both deviations 0 no generator is made and the shot is simulated exactly as asked; one
@@ -115,14 +142,17 @@
     std::mt19937 rng(seed);
     thrown = apply_noise(asked, sigma[0], sigma[1], rng);
   }
-  const ShotResult result = simulator.simulate(before, shot_num, thrown, free_guard);
+  const ShotResult result = simulator.simulate(before, shot_num, thrown, free_guard,
+                                               wants_trajectory ? &trajectory : nullptr);
   // "score" is that of the stones after the shot, and "thrown" shows the velocities actually used,
   // noise included.
-  return Json{{"stones", write_stones(result.after)},
-              {"foul", result.foul},
-              {"steps", result.steps},
-              {"score", score(result.after)},
-              {"thrown", Json{{"vx", thrown.vx}, {"vy", thrown.vy}, {"spin", thrown.spin}}}};
+  Json reply = Json{{"stones", write_stones(result.after)},
+                    {"foul", result.foul},
+                    {"steps", result.steps},
+                    {"score", score(result.after)},
+                    {"thrown", Json{{"vx", thrown.vx}, {"vy", thrown.vy}, {"spin", thrown.spin}}}};
+  if (wants_trajectory) reply["trajectory"] = write_trajectory(trajectory);
+  return reply;
 }
 
 }  // namespace
